The page display tests only cover displays that run to the end of the mail. A display can also stop early, when reading a line fails or when the caller breaks off at the "more" pause, and no test says what has been shown by then. We want the tests to cover both kinds of stop: the error must reach the caller, a pause that is broken off must be the last thing shown, and after a failed read the events must be the beginning of the full display. Displays that run through must give the same events as before.

The helper Shown builds a line source from a list, gives ShowMailPages a sink that records events, and returns the list once the call comes back. Neither the source nor the sink ever raises anything, so each recorded display is a complete one. The tests can therefore say where every line lands, but they cannot say what a display leaves behind when it is cut off in the middle.

That case belongs to the contract. The comment on line sources says that what their members raise, DosError and CtrlBreak being the two it names, passes through the pass to its caller. The sink's more waits for a key, so in the program a Ctrl-Break at the pause probably leaves ShowMailPages the same way. A later version that held lines back until a page was full, or that caught an error and carried on, could change what the reader sees without disturbing a test that only looks at finished displays.

I want the helper to take an option that says where to break off: at the n-th read or at the n-th pause, both counted from 1, with 0 meaning that nothing breaks. Counting from 1 fits the input, because the n-th read is the one that gives line Ln. It also makes 0 a natural off value, since a counter that is incremented before the comparison never equals 0. The two numbers go into a small struct, BreakAt, so that a call shows them together.

Shown returns its events by value, and that does not work when the call ends with an exception, because the list would be lost with it. I considered catching inside the helper and returning the events with a flag, but then a test would have to check the flag, and it would be easy to forget. Instead, the recording moves into Show, which writes to an Events reference owned by the caller. EXPECT_THROW can then check the exception itself, and the events are still there afterwards. Shown stays as a thin wrapper with the same signature, so the tests that call it need no change.

The exception is an empty type of its own, Broken. Raising DosError or CtrlBreak would look closer to the program, but it would tie this test to how those types are built, which has nothing to do with page layout. A private type also means that EXPECT_THROW can only be satisfied by the exception that the helper raised, and not by an unrelated failure.

For the source I keep what LinesOf gives and wrap only its read_line. The at_end member is passed on as it is, and the wrapper counts the call, raises if it is the chosen one, and otherwise forwards to the list. The counter is captured by reference, so it stays correct even if the pass copies the source. For the pause, the sink records "more" first and raises afterwards. That order matches what a user would see, since the prompt is on the screen before a key or a break can answer it.

Take 67 lines and a break at the first pause. With the present helper there is no way to ask for this, and the result is always the complete list: 67 line events and three "more" events, 70 in all. With the option, the list holds L1 to L21 on rows 2 to 22 and then "more", which makes 22 events, and Broken reaches the test. Breaks at the second and third pause add 22 lines and one "more" each. These expectations can be written exactly, because everything before a pause must be the same as in the complete display.

A failed read needs more care. Before it pauses, the display has to know whether at least two lines are still to come, so it probably reads ahead of what it places. How far it reads ahead is not promised anywhere, and a test should not fix it by accident. With two lines and a failure at the second read, the complete display is "2:L1" and "4:L2". The broken one may hold "2:L1" or nothing at all, depending on the read-ahead, and both are correct.

So the read test checks what holds for any amount of read-ahead. The events must be a beginning of the complete display, because the pass has seen the same input up to the failure. They must be fewer than the complete ones, because the line whose read failed cannot have been placed. For the same reason, the number of placed lines must be smaller than the number of the failing read. The size comparison is an ASSERT, since the element by element comparison that follows would otherwise run past the end of the complete list.

I try every read for the counts 1, 2, 22, 23, 44 and 45. The counts 22 and 44 are the largest that fit on one and two pages, and 23 and 45 are the smallest that need one page more, so failures fall on both sides of a pause. The counts 1 and 2 cover a mail whose only line fails and one that fails on its last line. An empty mail has no line whose read could fail, so it does not belong in this test.

The option also needs a check that it does nothing when its place is never reached. The loop that counts pauses already has the number of "more" events for each count, so I ask there for a break one pause after the last. That display must not raise, and it must give the same events as the unbroken one. This also covers the empty file, where the requested first pause never comes, and it would catch a counter that is off by one.

Two smaller things go along with this. The comment at the top of the file describes how events are recorded and compared, so it should also mention that a display can be broken off. The read test uses std::equal and std::count_if, so the file needs the algorithm header. ShowMailPages itself needs no change, because letting an exception pass is what the line source contract already asks of it.

@@ -1,12 +1,14 @@
 /*
  * Checks the page layout without a screen: a sink records each placed line and each pause as a
  * text event, and the list is compared with the one wanted. Numbered lines serve as input, and the
- * wanted events are built from short runs of consecutive rows.
+ * wanted events are built from short runs of consecutive rows. A display can also be broken off, at
+ * the read of a line or at a pause, to check what was shown by then.
  */
 #include "oldmail/mail_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,41 @@
 
 using Events = std::vector<std::string>;
 
-// The display of a file of the given lines ("L1", "L2", ...), as events
-// "ROW:TEXT" and "more".
-Events Shown(const std::vector<std::string>& lines) {
-  const AnyLineSource source = LinesOf(lines);
-  Events events;
+// Where a display is broken off: at the read of a line (a file that fails) or at a pause (a break
+// in place of a key), each counted from 1. A 0 breaks nothing off.
+struct BreakAt {
+  int read = 0;
+  int pause = 0;
+};
+
+// What the source or the sink raises there.
+struct Broken {};
+
+// Displays a file of the given lines ("L1", "L2", ...) and records it in events, as "ROW:TEXT" and
+// "more". Broken passes to the caller; events then holds what came before it, a broken pause's
+// "more" included.
+void Show(const std::vector<std::string>& lines, const BreakAt& at, Events& events) {
+  const auto list = LinesOf(lines);
+  int reads = 0;
+  int pauses = 0;
+  const AnyLineSource source{list.at_end, [&](std::string& line) {
+                               if (++reads == at.read) throw Broken{};
+                               list.read_line(line);
+                             }};
   const MailPageSink sink{[&](int row, std::string_view line) {
                             events.push_back(std::to_string(row) + ":" + std::string(line));
                           },
-                          [&] { events.push_back("more"); }};
+                          [&] {
+                            events.push_back("more");
+                            if (++pauses == at.pause) throw Broken{};
+                          }};
   ShowMailPages(source, sink);
+}
+
+// The events of a display that runs to its end.
+Events Shown(const std::vector<std::string>& lines) {
+  Events events;
+  Show(lines, BreakAt{}, events);
   return events;
 }
 
@@ -96,6 +123,10 @@
     // or part of them adds a page. 44 lines give 1 + 43 / 22 = 2 pages, 45 give 1 + 44 / 22 = 3.
     const int pages = count <= 22 ? 1 : 1 + (count - 22 + 21) / 22;
     EXPECT_EQ(mores, pages - 1) << count << " lines";
+    // The pause after the last one never comes, so a break there changes nothing.
+    Events unbroken;
+    EXPECT_NO_THROW(Show(Lines(count), BreakAt{0, mores + 1}, unbroken)) << count << " lines";
+    EXPECT_EQ(unbroken, events) << count << " lines";
     for (const std::string& event : events) {
       if (event == "more") continue;
       // stoi stops at the colon, so "24:L22" gives 24.
@@ -118,5 +149,44 @@
   EXPECT_EQ(events[2], "5:" + lines[2]);
 }
 
+TEST(MailPagesTest, BrokenPauseIsTheLastEvent) {
+  struct Case {
+    int pause;
+    Events want;
+  };
+  // 67 lines fill three pages and leave two lines, so they pause three times.
+  const Case cases[] = {
+      {1, Layout({{1, 2, 21}})},
+      {2, Layout({{1, 2, 21}, {22, 1, 22}})},
+      {3, Layout({{1, 2, 21}, {22, 1, 22}, {44, 1, 22}})},
+  };
+  for (const Case& c : cases) {
+    Events want = c.want;
+    want.push_back("more");
+    Events events;
+    EXPECT_THROW(Show(Lines(67), BreakAt{0, c.pause}, events), Broken) << "pause " << c.pause;
+    EXPECT_EQ(events, want) << "pause " << c.pause;
+  }
+}
+
+TEST(MailPagesTest, FailedReadLeavesTheBeginning) {
+  // How far the display reads ahead is left open: only what holds for any read-ahead is checked.
+  for (const int count : {1, 2, 22, 23, 44, 45}) {
+    const std::vector<std::string> lines = Lines(count);
+    const Events whole = Shown(lines);
+    for (int read = 1; read <= count; ++read) {
+      Events events;
+      EXPECT_THROW(Show(lines, BreakAt{read, 0}, events), Broken) << read << " of " << count;
+      ASSERT_LT(events.size(), whole.size()) << read << " of " << count;
+      EXPECT_TRUE(std::equal(events.begin(), events.end(), whole.begin()))
+          << read << " of " << count;
+      // Only the lines read before the failure can have been placed.
+      const auto placed = std::count_if(events.begin(), events.end(),
+                                        [](const std::string& event) { return event != "more"; });
+      EXPECT_LT(placed, read) << read << " of " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sysopkit
